When `WriteFileAtomic` is called with flush, it returns true as soon as the rename succeeds. A power cut shortly afterwards can therefore still bring the old file back, although the caller was told that the save succeeded. A flushed save should also ask the disk to keep the replacement itself, and report a disk error there. Unflushed writes should stay as fast as today, and folders that cannot be flushed must still accept saves.

Once `rename` succeeds, `WriteFileAtomic` returns true at once. The declaration promises that with `flush` the data reaches the disk before the rename, and that a power cut leaves the old or the new file. That promise covers the contents, but the rename is a change to the folder, and nothing after it asks the system to store the folder. Until the file system does so by itself, the new name-to-file link may exist only in memory.

Take a settings file in `/home/u/.config/app` that holds `a=1`, saved with `a=2` and `flush` true. Today the call returns true directly after the rename, and a power cut a moment later may leave `a=1`. That file is intact, but the caller believes that the save is done. With the new code the call opens the folder, runs `fsync` on it, and returns true after that. If that `fsync` fails with `EIO`, the call returns false with the reason "cannot flush folder /home/u/.config/app: " followed by the system's text.

I put the work in a helper, `SyncFolder`, beside the other small system-call helpers, and call it only when `flush` is set. Calling `sync()` would be shorter, but it concerns every file system on the machine and gives no error to report. Doing it regardless of `flush` would be wrong too, because the emulator's `DeviceSet.cpp` passes `false` for one of its writes, and the declaration describes that mode as much faster. Callers that rely on the default, such as the language settings and the registry store, get the stronger behaviour without any change, at the cost of one more `fsync` per save.

The delicate part is which errors count. A folder can permit writing but not reading, and then `open` with `O_RDONLY` fails with `EACCES` although the rename has worked. Some file systems also refuse `fsync` on a folder with `EINVAL` or `EBADF`. Saves in such places succeed today, so `SyncFolder` treats these cases as success. An interrupted `fsync` is retried, as `WriteAll` does for `write`. Other errors are returned, with `errno` saved across `close` so that the message names the real cause. When the flush fails, the new contents are already in place and the temporary name is gone, so there is nothing to unlink. False then means that the save may not last, and I should still check that callers can live with that reading.

A test cannot pull the plug, but it can pin down the results around the new step. A flushed write over an existing file should return true and leave the new contents, and so should an unflushed one. A flushed write into a folder of mode 0300, run as an ordinary user, should also return true, because that is the case a careless version would break. Checking the `EIO` branch probably needs a replaced `fsync`.

@@ -28,6 +28,29 @@
 }
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Flushes the entries of a folder, so that a rename inside it survives a power cut. Returns false
+// with errno set when the flush fails; a folder that cannot be flushed at all counts as done.
+bool SyncFolder(const QString& dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may permit writing but not reading. Files can be replaced there, but the folder
+    // cannot be opened for a flush.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int syncErrno = errno;
+    ::close(fd);
+    // Some file systems do not support fsync on a folder and answer with one of these codes.
+    if (result == 0 || syncErrno == EINVAL || syncErrno == EBADF)
+        return true;
+    errno = syncErrno;
+    return false;
+}
 
 bool WriteAll(int fd, const QByteArray& data)
 {
@@ -109,6 +132,10 @@
         ::unlink(temp.constData());
         return fail(QStringLiteral("cannot replace %1: %2").arg(path, SystemError(renameErrno)));
     }
+    // The rename is a change to the folder, so with flush the folder goes to the disk as well. When
+    // this fails, the new contents are already in place and there is no temporary file to unlink.
+    if (flush && !SyncFolder(dir))
+        return fail(QStringLiteral("cannot flush folder %1: %2").arg(dir, SystemError(errno)));
     return true;
 }
 
